RTF given to `SetText` loses text. It is narrowed to the ANSI code page before it is streamed in, so a character that the code page lacks arrives as a question mark or as a lookalike letter, although the same character in plain text loads correctly. Translated RTF strings therefore display and measure wrongly on systems set to another language.

Such characters in the body text of the RTF should load as themselves, including those outside the Basic Multilingual Plane. Characters that the ANSI code page does hold must reach the text services as they do now, and plain text must load as before.

`SetText` has two paths. Plain text is streamed with `SF_TEXT | SF_UNICODE`, straight from the caller's wide string, so nothing is lost there. Text that starts with `{` is first copied into a `CStringA`, and those bytes are streamed with `SF_RTF`. The `CStringA` constructor converts through the ANSI code page, so any character missing from that page is gone before the text services see it.

Take the wide string `{\rtf1 aあ}` on a system whose ANSI code page is 1252. The present conversion yields the bytes `{\rtf1 a?}`, and a question mark is loaded. The stream-in still succeeds, so `read > 0` holds and the plain Unicode fallback is not tried. A letter such as ā is probably worse, because the default conversion tends to pick a best-fit letter, here `a`, and the text then looks plausible but is wrong.

RTF has its own answer to this: a `\u` control word with the UTF-16 code unit as a signed 16-bit decimal number, followed by fallback characters for old readers. The RTF can stay a narrow byte stream, and `StreamIn` needs no change. I only have to build the bytes myself in place of the one-step `CStringA` conversion. For the example above the new bytes are `{\rtf1 a{\uc1\u12354?}}`, since あ is U+3042, which is 12354.

The other route would be to stream the RTF as UTF-8 with a code page in the format argument. I prefer not to, because the outcome would then depend on how the installed rich-edit library weighs that code page against the one the RTF declares for itself. The `\u` control word is ordinary RTF and carries its meaning with it.

Escaping every character above 0x7F would be simpler, but it would change texts that load properly today. RTF may contain `\u1234é`, where é is the fallback that a Unicode reader skips. If é became an escape in a group of its own, it would stop being skipped and would appear in the text. So I ask `WideCharToMultiByte` about each non-ASCII character with `WC_NO_BEST_FIT_CHARS`, and escape it only when no exact byte form exists. On code page 1252, é is still sent as the single byte 0xE9. A fallback that itself has no byte form would now show, but a fallback is meant for readers without Unicode, so that should hardly occur.

The number of fallback characters is set by `\uc`, and a document may have set it to 0, in which case my `?` would be displayed. Writing `\uc1` before the escape fixes that, but it must not leak into the rest of the document. I therefore open a group, set `\uc1` inside it and close it again, which restores whatever count the document had. The opening brace also ends a control word that stands directly before the character, so `\bあ` still reads as bold followed by あ.

A run of such characters shares one group. This keeps the output short, and it also keeps the two halves of a surrogate pair together. The pair for U+1F600 is 0xD83D and 0xDE00, so it becomes `{\uc1\u-10179?\u-8704?}`. Splitting the pair over two groups might stop some versions of the library from joining the halves, and I see no reason to risk it.

One position needs care, namely a character right after an unpaired backslash. Opening a group there would produce `\{`, a literal brace, and the later `}` would close one of the document's own groups. Such input is malformed anyway, so I keep the question mark in that place. The loop tracks whether the previous character was an unpaired backslash, so that `\\あ`, an escaped backslash followed by text, is still escaped normally.

If the process runs with UTF-8 as its ANSI code page, `WideCharToMultiByte` rejects these arguments and returns 0. The helper then reports no byte form, so every non-ASCII character outside the backslash case is escaped, which is better than raw UTF-8 bytes that the RTF does not announce. Text that starts with `{` but is not RTF should fall through to the plain path as before, since the escapes leave the start of the string alone and the library probably looks for the `\rtf` signature there. Whether font names in a font table accept a nested group still has to be checked, but today those names arrive damaged as well.

`CUTKRichRender` has no way to read the text back, so a test has to compare measurements. With text services present, RTF containing raw あ and U+1F600 should give the same `GetTextExtent` as the same RTF with the escapes written by hand. A document that sets `\uc0` before the character, and one with é next to あ, should pass the same comparison.

@@ -1,10 +1,12 @@
 // The windowless rich-text renderer: the text host's answers, loading RTF or plain text by
-// stream, and the width search over EN_REQUESTRESIZE.
+// stream (the RTF with escapes for what the ANSI code page lacks), and the width search over
+// EN_REQUESTRESIZE.
 #include "toolkit/common/CUTKRichRender.h"
 
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 // The import libraries declare these identifiers but define neither.
 extern "C" const IID IID_ITextServices = {
@@ -23,6 +25,8 @@
 constexpr DWORD kMaxTextLength = 16777216;
 // The non-client metrics without the padded border, which every system version accepts.
 constexpr UINT kNonClientMetricsSize = 500;
+// Room for one UTF-16 unit in any ANSI code page.
+constexpr int kMaxAnsiBytes = 8;
 
 using CreateTextServicesFn = HRESULT(WINAPI*)(IUnknown* outer, ITextHost* host,
                                               IUnknown** services);
@@ -44,6 +48,58 @@
     LRESULT result = 0;
     services->TxSendMessage(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream), &result);
     return result;
+}
+
+// Converts one UTF-16 unit to the ANSI code page; the number of bytes, or 0 when the code
+// page has no exact form of it (a surrogate never has one).
+int AnsiBytes(wchar_t ch, char (&bytes)[kMaxAnsiBytes])
+{
+    if (ch < 0x80) {
+        bytes[0] = static_cast<char>(ch);
+        return 1;
+    }
+    // With UTF-8 as the ANSI code page the call fails and gives 0 too, which is as well:
+    // RTF does not expect raw UTF-8.
+    BOOL replaced = FALSE;
+    const int count = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &ch, 1, bytes,
+                                            kMaxAnsiBytes, nullptr, &replaced);
+    return replaced ? 0 : count;
+}
+
+// The bytes of an RTF text: ANSI where the code page has the character, else RTF's Unicode
+// escape. Each run of escapes is a group, so that its fallback count of one character does
+// not replace the document's own.
+CStringA RtfBytes(LPCWSTR text)
+{
+    CStringA rtf;
+    bool inGroup = false;
+    bool afterBackslash = false;
+    for (; *text != 0; ++text) {
+        const wchar_t ch = *text;
+        char bytes[kMaxAnsiBytes];
+        const int count = AnsiBytes(ch, bytes);
+        // After an unpaired backslash the group's brace would be read as a literal one.
+        const bool escape = count == 0 && !afterBackslash;
+        if (escape != inGroup) {
+            rtf.Append(escape ? "{\\uc1" : "}");
+            inGroup = escape;
+        }
+        if (escape) {
+            // RTF writes the unit as a signed 16-bit number.
+            rtf.Append("\\u");
+            rtf.Append(std::to_string(static_cast<short>(ch)).c_str());
+            rtf.AppendChar('?');
+        } else if (count == 0) {
+            rtf.AppendChar('?');
+        } else {
+            rtf.Append(bytes, count);
+        }
+        afterBackslash = ch == L'\\' && !afterBackslash;
+    }
+    if (inGroup) {
+        rtf.AppendChar('}');
+    }
+    return rtf;
 }
 
 }  // namespace
@@ -138,7 +194,7 @@
         return 0;
     }
     if (text[0] == L'{') {
-        const CStringA rtf(text);
+        const CStringA rtf = RtfBytes(text);
         const LRESULT read = StreamIn(m_pTextServices, rtf.GetString(),
                                       static_cast<UINT>(rtf.GetLength()), SF_RTF);
         if (read > 0) {
